When a check in the medium test fails, the report does not say which vlpack command was running. It gives only the command's first word, and an empty folder output comes with no explanation at all. A changed image shows up only after the whole loop. A failure should show both complete command lines with their exit codes and standard error, and the image should be verified after each command.

The loop in IsCheckedAndListedAsInAFolder runs each command once on the folder and once on the image, then compares the exit code, output and standard error. Its failure messages are built from `*command.folder.begin()`, which is only the first argument. Two commands that share a verb and differ in their options therefore get the same label. The exit code comparison also prints `fromImage.err` but not the folder run's standard error. `EXPECT_NE(fromFolder.out, "")` prints nothing beyond the empty string, although it is the check that catches two runs failing in the same way.

Take `{"check", pkg}` and `{"check", pkg, "--dos-names"}` as examples. If the outputs differ for the second one, the present label is `check`, exactly as it would be for the first. With the new lines the report shows `vlpack 'check' '<pkg>' '--dos-names'` with its exit code, followed by the same for the image. If both runs instead exit with 1, print nothing on standard output and put the same reason on standard error, the three comparisons hold and only the `EXPECT_NE` fails. Today that reason is lost, whereas the new report includes it from both runs.

The digest has a similar problem. It is compared once, after the loop, so a mismatch says that some command wrote to the image but not which one. Moving the comparison to the end of the loop body ties it to the command that has just run. The last iteration still covers the state after all the commands, so the final guarantee is kept. Once the image has changed, the later iterations fail on the digest too, but the first failure names the command responsible. The cost is one more read of the image per command, which is acceptable for a test.

I could append a longer label to each expectation, but then the same text would be repeated five times and a new check could easily omit it. `SCOPED_TRACE` attaches the description to every failure in the iteration, including the `EXPECT_NE` and the digest. The description comes from a small helper, `RunText`, which takes the arguments and the `ToolRun`. It quotes the arguments with `ShellQuoted`, which the `Vlpack` helper also uses to build its command, so spaces and backslashes in an argument stay unambiguous. Standard error appears only when there is some, which keeps the trace short for clean runs.

The trace has to come after both runs, because it reports their results. An exit code of -1 is what `ToolRun` holds when the shell line could not be run, and the helper prints it as it is. The comparisons themselves keep their operands, so what passes today still passes, and the only difference in strictness is the digest being checked after each command. No separate test is needed for the helper, since it affects only the text of a failure.

@@ -17,6 +17,16 @@
 using test_support::TempDir;
 
 class PackageOnMedium : public ::testing::TestWithParam<MediumKind> {};
+
+// A run as a failed check tells it: the command line, its words quoted for
+// sh, the exit code, and the standard error when there is any.
+std::string RunText(std::initializer_list<std::string> args, const vlpack_test::ToolRun& run) {
+  std::string text = "vlpack";
+  for (const std::string& arg : args) text += " " + vlpack_test::ShellQuoted(arg);
+  text += "\nexit code " + std::to_string(run.exitCode) + "\n";
+  if (!run.err.empty()) text += "standard error:\n" + run.err + "\n";
+  return text;
+}
 
 TEST_P(PackageOnMedium, IsCheckedAndListedAsInAFolder) {
   const MediumKind& kind = GetParam();
@@ -46,12 +56,15 @@
   for (const auto& command : commands) {
     const auto fromFolder = vlpack_test::Vlpack(io, command.folder);
     const auto fromImage = vlpack_test::Vlpack(io, command.onImage);
-    EXPECT_EQ(fromImage.exitCode, fromFolder.exitCode) << *command.folder.begin() << "\n" << fromImage.err;
-    EXPECT_EQ(fromImage.out, fromFolder.out) << *command.folder.begin();
-    EXPECT_EQ(fromImage.err, fromFolder.err) << *command.folder.begin();
+    // Every check below names both runs when it fails.
+    SCOPED_TRACE(RunText(command.folder, fromFolder) + RunText(command.onImage, fromImage));
+    EXPECT_EQ(fromImage.exitCode, fromFolder.exitCode);
+    EXPECT_EQ(fromImage.out, fromFolder.out);
+    EXPECT_EQ(fromImage.err, fromFolder.err);
     EXPECT_NE(fromFolder.out, "");
+    // Looked at after each command, so that the one that wrote is known.
+    EXPECT_EQ(test_support::FileDigest(image), digest) << "the image has changed";
   }
-  EXPECT_EQ(test_support::FileDigest(image), digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, PackageOnMedium, ::testing::ValuesIn(test_support::MediumKinds()),
